The header of InterfacePictures promises drawSplashLogo, which draws frames 1 to 6 of the splash window's swinging logo, but the function has no body, so any code that calls it cannot link. Without it, the splash window has no drawn logo to show when the LOGODem picture files are missing. Please supply the drawing at whatever size is asked, on a transparent background, showing the same emblem as the main logo. Played in a loop, the six frames should read as one smooth swing without a jump. The pictures from drawLogo must stay exactly as they are.

The header declares two logo functions, drawLogo for frames 0 to 5 and drawSplashLogo for frames 1 to 6 of a swinging logo. drawLogo has its body here, and the natural place for the other one is right after it, but no body stands there. A call to drawSplashLogo therefore compiles and then fails at link time. Before I start I should check that no other source file defines it, although that is unlikely for a function declared next to these.

The emblem itself already exists, but only as statements inside drawLogo. They paint a globe with a radial gradient, five coloured petals and a bold white V, all placed from a centre c and a radius. Nothing in those statements depends on the pixmap's size apart from these two values, and nothing but the petal angle depends on the frame number. That makes them easy to share.

I considered calling drawLogo from the splash function and painting the finished pixmap through a rotated painter. It would be shorter, but it would resample an image that is already antialiased, and the petals and the letter would come out softer than in the main logo. Copying the statements would keep the edges sharp, but then two emblems could drift apart. So I move them into a local function, drawEmblem, which takes the painter, the centre, the radius and the turn of the petals, and both public functions call it.

drawEmblem paints in whatever coordinates the painter currently has. For drawLogo that is the plain pixmap. For the splash frames the painter is first moved to a pivot at the top and then rotated, so the globe's highlight, the petals and the letter all tilt together with the cord, with no trigonometry for each part.

drawLogo must keep its pixels, so the order of the painting calls, the colours, the pen widths and the ratios all stay, and drawLogo still computes c, radius and turn itself. For a 100 by 100 logo the inset of 3 pixels gives a radius of 47. At frame 0 the first petal's centre lies at 0.52 × 47 = 24.44 pixels to the right of the middle, so at x = 74.44 and y = 50. The new code passes the same three values on and arrives at the same point.

One comment needs care as it moves. It says that the petals turn by a sixth of a turn per frame, but the expression frame * π / 3 / 5 * 2 gives 2π / 15 for frame 1, which is 24 degrees, or a third of the 72 degrees between two petals. The pictures have to stay, so I keep the expression and let the comment beside it state the real angle. The header repeats the sixth of a turn, and that wording has to wait for a change to the header.

For the swing I take the angle from a cosine over the six images, 15 degrees × cos((image − 1) × π / 3). This gives 15, 7.5, −7.5, −15, −7.5 and 7.5 degrees for images 1 to 6. The step from image 6 back to image 1 is the same 7.5 degrees as the step from 1 to 2, so a loop has no jump. A plain sweep from one side to the other would give six different pictures, but it would snap back across the whole arc on every repeat. The price of the cosine is that images 2 and 6 show the same position, as do 3 and 5, which is what a pendulum does on its way out and back.

The proportions have to keep the emblem inside the pixmap at the widest angle. I take the shorter side left after the same 3-pixel inset as in drawLogo, hang the emblem's centre at 0.68 of it from the pivot, and give the emblem a radius of 0.3 of it. Sideways, the emblem then reaches 0.68 × sin 15° + 0.3, which is about 0.476 and so below the half that is available. Downward it can never reach more than 0.98 of that side. The rim's 2-pixel pen adds one pixel outside the radius, and the inset absorbs it.

A worked example is a 206 by 206 request. The usable side is 200, the pivot lies at (103, 3), the radius is 60 and the centre hangs 136 pixels from the pivot. Since y grows downward, a positive rotation moves the emblem to the left, so image 1 has its centre near (67.8, 134.4) and image 4 mirrors it near (138.2, 134.4). Under the present code the same request has no result, because the call does not link.

Image numbers outside 1 to 6 need no special treatment, since the cosine simply repeats: 7 shows the position of 1, and 0 shows that of 6. If the pixmap is not square, the emblem stays centred horizontally and hangs from the top, sized by the shorter side. At very small sizes the existing minimum of 8 pixels for the letter applies here too, as it lives in the shared code.

The cord is drawn before the emblem and stops at its rim, in the same dark blue and width as the rim, so the two join without a visible seam. Because std::min and std::max are needed by the new function and the shared one, I include the algorithm header explicitly instead of leaning on another header to bring it in. The comment at the top of the source also gains a sentence about the shared emblem.

A test should check that each of the images 1 to 6 comes back at the requested size, with transparent corners and with no painted pixel on the outermost border. It should also check that the opaque area of image 1 lies further left than that of image 4. For images 2 and 6 I would compare positions rather than exact pixels, because the two cosines may differ in their last bit. For drawLogo, comparing its frames with pictures taken before the change would pin down that the sharing altered nothing.

@@ -3,8 +3,9 @@
  * name against the current directory through FileLookup, ignoring case, and gives a null pixmap
  * when nothing matches. The draw functions paint a new pixmap at the size asked and scale every
  * shape from that size. Marble tiles take their colours from kMarbles and their pattern from a
- * seeded Lcg, so a given choice and size always give the same pixels. Nothing is kept between
- * calls.
+ * seeded Lcg, so a given choice and size always give the same pixels. The logo frames and the
+ * splash frames share one emblem: its petals turn in the former, and it swings on a cord in the
+ * latter. Nothing is kept between calls.
  */
 #include "core/InterfacePictures.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -41,6 +43,13 @@
     {u"Marbre jaune.bmp", 0xfff3e8c4, 0xffcdb677},
     {u"Marbre bleu.bmp", 0xffd7e3ef, 0xff8ea6c2},
 }};
+
+// The splash logo's pendulum: its widest angle in degrees, then the distance from the pivot to the
+// emblem's centre and the emblem's radius, both as parts of the picture's shorter side. Sideways it
+// reaches 0.68 × sin 15° + 0.3 = 0.476, less than the half that is available.
+constexpr double kSplashSwing = 15;
+constexpr double kSplashReach = 0.68;
+constexpr double kSplashRadius = 0.3;
 
 // A small deterministic generator, so that the drawn marble is the same at every start.
 class Lcg
@@ -87,6 +96,37 @@
     }
     path.closeSubpath();
     p.fillPath(path, QColor(0xff, 0xde, 0x00));
+}
+
+// The program's emblem: a shaded globe, five coloured petals, one per language, and a white V. It is
+// painted in the painter's current coordinates, so a rotation set by the caller tilts all of it.
+// turn is the angle of the first petal, in radians.
+void drawEmblem(QPainter& p, QPointF c, double radius, double turn)
+{
+    QRadialGradient globe(c - QPointF(radius / 3, radius / 3), radius * 1.4);
+    globe.setColorAt(0, QColor(0x9f, 0xd0, 0xff));
+    globe.setColorAt(1, QColor(0x1f, 0x4e, 0x8c));
+    p.setPen(QPen(QColor(0x16, 0x32, 0x5c), 2));
+    p.setBrush(globe);
+    p.drawEllipse(c, radius, radius);
+    const std::array<QColor, 5> colours {QColor(0xd6, 0x28, 0x28), QColor(0x22, 0x22, 0x22), QColor(0xf1, 0xbf, 0x00),
+                                         QColor(0x00, 0x55, 0xa4), QColor(0x2e, 0x8b, 0x57)};
+    for (int i = 0; i < 5; ++i) {
+        const double a = turn + i * 2 * std::numbers::pi / 5;
+        // Petal centres sit at 0.52 of the radius and petals are 0.26 in radius, so they reach
+        // 0.78 of the radius and stay inside the globe.
+        const QPointF petal(c.x() + std::cos(a) * radius * 0.52, c.y() + std::sin(a) * radius * 0.52);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(colours[std::size_t(i)]);
+        p.drawEllipse(petal, radius * 0.26, radius * 0.26);
+    }
+    QFont f;
+    f.setBold(true);
+    // At least 8 pixels: a 20-pixel logo has radius 7, and 0.55 × 7 truncates to 3.
+    f.setPixelSize(std::max(8, int(radius * 0.55)));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, u"V"_s);
 }
 
 } // namespace
@@ -164,32 +204,29 @@
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3);
     const QPointF c = r.center();
     const double radius = std::min(r.width(), r.height()) / 2;
-    QRadialGradient globe(c - QPointF(radius / 3, radius / 3), radius * 1.4);
-    globe.setColorAt(0, QColor(0x9f, 0xd0, 0xff));
-    globe.setColorAt(1, QColor(0x1f, 0x4e, 0x8c));
+    // The petals turn by 24° per frame, a third of the 72° between two of them.
+    const double turn = frame * std::numbers::pi / 3.0 / 5.0 * 2.0;
+    drawEmblem(p, c, radius, turn);
+    return pm;
+}
+
+QPixmap drawSplashLogo(int image, QSize size)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3);
+    const double side = std::min(r.width(), r.height());
+    // Images 1 to 6 are one full swing, at 15, 7.5, −7.5, −15, −7.5 and 7.5 degrees, so image 1
+    // follows image 6 without a jump. A positive angle leans to the left, since y grows downward.
+    const double angle = kSplashSwing * std::cos((image - 1) * std::numbers::pi / 3);
+    p.translate(r.center().x(), r.top());
+    p.rotate(angle);
+    // The cord runs from the pivot to the emblem's rim, in the rim's colour and width.
     p.setPen(QPen(QColor(0x16, 0x32, 0x5c), 2));
-    p.setBrush(globe);
-    p.drawEllipse(c, radius, radius);
-    // Five coloured petals, one per language, turning a sixth of a turn per frame.
-    const std::array<QColor, 5> colours {QColor(0xd6, 0x28, 0x28), QColor(0x22, 0x22, 0x22), QColor(0xf1, 0xbf, 0x00),
-                                         QColor(0x00, 0x55, 0xa4), QColor(0x2e, 0x8b, 0x57)};
-    const double turn = frame * std::numbers::pi / 3.0 / 5.0 * 2.0;
-    for (int i = 0; i < 5; ++i) {
-        const double a = turn + i * 2 * std::numbers::pi / 5;
-        // Petal centres sit at 0.52 of the radius and petals are 0.26 in radius, so they reach
-        // 0.78 of the radius and stay inside the globe.
-        const QPointF petal(c.x() + std::cos(a) * radius * 0.52, c.y() + std::sin(a) * radius * 0.52);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(colours[std::size_t(i)]);
-        p.drawEllipse(petal, radius * 0.26, radius * 0.26);
-    }
-    QFont f;
-    f.setBold(true);
-    // At least 8 pixels: a 20-pixel logo has radius 7, and 0.55 × 7 truncates to 3.
-    f.setPixelSize(std::max(8, int(radius * 0.55)));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, u"V"_s);
+    p.drawLine(QPointF(0, 0), QPointF(0, side * (kSplashReach - kSplashRadius)));
+    drawEmblem(p, QPointF(0, side * kSplashReach), side * kSplashRadius, 0);
     return pm;
 }
 
